Several settings-file checks in the main window tests pass although the behaviour they describe is absent. A start without umb.ini counts as asked for consent as soon as any message box appears, and the rebuild check accepts an umb.ini that is missing or empty. Nothing notices when a refused load creates the file anyway, or when a load reports success without taking the values over. Refusing at the start is not tested at all. The tests should fail in each of these cases, because umb.ini holds the user's own settings. Program behaviour stays unchanged.

The tests around umb.ini describe a clear contract: ask before creating or rebuilding, keep a faulty file as a backup, leave everything alone on a refusal, and report "geladen!" only after a real read. Several of the checks are weaker than that contract. They look at a side effect that other behaviour can also produce, so a broken program can still get a green run.

The first case is the start without a settings file. The test requires that umb.ini exists afterwards and that `h.prompt.asked` is not empty. `ScriptedPrompt` records every box in `asked`, including plain messages that only offer Ok. A start that creates the file silently and then shows " gespeichert!" leaves one entry in `asked`, and the present test accepts it although nobody was asked anything. What I need to know is whether some box gave the user a choice.

`ScriptedPrompt` already stores the buttons of each box, so the answer is in the record. I add a small member `gefragt()` to `Hauptfenster` that returns true when a recorded box has buttons other than `PromptButtons::Ok`. For the silent start above, `asked.empty()` is false and the old check passes, while `gefragt()` is false and the new one fails. I compare against Ok instead of demanding `YesNo`, because the test should not care whether the question also offers Cancel.

I could match the wording of the question instead, but that ties the test to a text table and to the current language. I could also count the boxes, but unrelated messages at the start would then change the number. The button set is the property that separates a question from a message, and it stays the same when a text is reworded.

The second weak check is `liesDatei(ini) != kaputt` after the rebuild. If the program moves the faulty file to umb_ini.bak and then fails to write a new one, the backup comparison succeeds and `liesDatei(ini)` yields an empty string. An empty string differs from `kaputt`, so the test passes with the settings gone. The same weakness sits in the first test, where `QFileInfo::exists` is satisfied by a file of zero bytes.

For both I want to recognise a complete settings text. `IniText.h` fixes the format: the main lines, then "[Farben]", "[Zeiten]" and "[Datumslinien]" in that order, with CR LF after every line. The helper `vollstaendig` looks for the three headings one after the other and requires the text to end in "\r\n". It returns false for an empty string and for a text cut off after "[Farben]". I do not compare whole files byte for byte, since the rebuilt values probably depend on how much of the faulty file was read first.

`vollstaendig` alone is not enough for the rebuild, because the spoiled text keeps its three headings and its line ends; only its second line is replaced. The inequality with `kaputt` therefore stays, and I also require that the word "kaputt" no longer occurs in the new file. The same test also gains `gefragt()`, since a rebuild needs consent just as a creation does.

The spoiling step has a fragile spot of its own. It computes `text.find("\r\n") + 2` without checking that anything was found. With an empty `text`, `npos + 2` wraps round to 1, and the later `substr` receives `npos` as its start and throws `std::out_of_range`. Checking `vollstaendig(text)` right after reading turns that into an ordinary test failure at the right line. At the same point I check that no umb_ini.bak exists yet, because a good file gives no reason for a backup.

In the load test, the loop answers No once for a missing file and once for a faulty one. In the missing round it only requires that some box was shown and that "geladen!" was not reported. A program that ignores the No and creates umb.ini passes this round, and the next round overwrites the file, so the trace is lost. Comparing `QFileInfo::exists(ini)` with `inhalt != nullptr` inside the loop catches it: the first round expects false, the second true.

The successful load has a similar gap. The file is written from `gestartet()`, the same starting state the window was given, so its latitude is 47.25 on both sides. A load that shows the message and discards the data cannot be told apart from a correct one. If the file carries -33.9 instead, the latitude in `h.s` must change from 47.25 to -33.9. The settings test already uses this value at the start, so it is known to survive writing and reading closely enough for `QCOMPARE`, which compares doubles with a small tolerance.

Refusing at the start deserves its own case, because so far only the consent path is covered there. I run it for a missing and for a faulty umb.ini, each in a fresh folder, and expect the file to be absent or to still hold "kaputt\r\n". The scripted answers are taken in order, and a plain message may come before the question and use up a single No. I therefore queue eight No answers, so the question gets a No wherever it falls among the first eight boxes; surplus answers do no harm.

All of this concerns only what the tests observe. No existing check is loosened: `!asked.empty()` gives way to `gefragt()`, which implies it, and the existence check gives way to the completeness check, which a missing file also fails. The expectations follow from the documented settings format and from the consent and refusal rules the tests already state, so they should hold for the program as it stands. The start with a refused question is the one path I still have to confirm by running it.

@@ -76,6 +76,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// True for a complete settings text: its three sections in their order and a last line that is
+// ended. A missing or empty file, which liesDatei gives as an empty text, is not complete.
+bool vollstaendig(const std::string& text)
+{
+    std::size_t pos = 0;
+    for (const char* abschnitt : {"[Farben]", "[Zeiten]", "[Datumslinien]"}) {
+        pos = text.find(abschnitt, pos);
+        if (pos == std::string::npos)
+            return false;
+    }
+    return text.ends_with("\r\n");
+}
+
 // A fresh state after initialisiereZustand, used both for the window and for writing settings
 // files.
 AppState gestartet()
@@ -115,6 +128,13 @@
         // processEvents lets queued events finish before the test continues.
         QCoreApplication::processEvents();
     }
+    // True when a recorded box left the user a choice. Plain messages offer nothing but Ok and do
+    // not count as a question.
+    bool gefragt() const
+    {
+        return std::any_of(prompt.asked.begin(), prompt.asked.end(),
+                           [](const auto& f) { return f.buttons != PromptButtons::Ok; });
+    }
     // Runs a menu command and lets the closed windows go.
     template <typename F>
     void klick(F befehl)
@@ -132,11 +152,34 @@
     void startsWithoutASettingsFileAndCreatesItOnConsent()
     {
         Hauptfenster h; // answers Yes: create the missing file
-        h.zeige();
-        // The missing file is expected to be created, and a prompt must have been asked first.
-        QVERIFY(QFileInfo::exists(h.datei("umb.ini")));
-        QVERIFY(!h.prompt.asked.empty());
-        QVERIFY(h.w.close());
+        QVERIFY(!QFileInfo::exists(h.datei("umb.ini")));
+        h.zeige();
+        // The missing file is expected to be created in full, and only after a question.
+        QVERIFY(vollstaendig(liesDatei(h.datei("umb.ini"))));
+        QVERIFY(h.gefragt());
+        QVERIFY(h.w.close());
+    }
+
+    void aRefusalAtTheStartLeavesTheSettingsFileAsItWas()
+    {
+        // Missing and not to be created; then present but faulty and not to be rebuilt.
+        for (const char* inhalt : {static_cast<const char*>(nullptr), "kaputt\r\n"}) {
+            QTemporaryDir ordner;
+            const QString ini = ordner.filePath(QStringLiteral("umb.ini"));
+            if (inhalt) {
+                std::ofstream out(ini.toStdString(), std::ios::binary | std::ios::trunc);
+                out << inhalt;
+            }
+            Hauptfenster h(ordner.path());
+            // A plain message may come before the question and take an answer too, so there are
+            // more refusals than questions.
+            h.prompt.answers.assign(8, PromptAnswer::No);
+            h.zeige();
+            QVERIFY(h.gefragt());
+            QCOMPARE(QFileInfo::exists(ini), inhalt != nullptr);
+            QCOMPARE(liesDatei(ini), std::string(inhalt ? inhalt : ""));
+            QVERIFY(h.w.close());
+        }
     }
 
     void aGoodSettingsFileIsAppliedAndAFaultyOneIsBackedUpBeforeTheRebuild()
@@ -167,6 +210,9 @@
         }
         // Spoil the latitude line: the faulty file must be kept as umb_ini.bak before a fresh one.
         std::string text = liesDatei(ini);
+        // The good file is still complete, and it gave no reason for a backup.
+        QVERIFY(vollstaendig(text));
+        QVERIFY(!QFileInfo::exists(ordner.filePath(QStringLiteral("umb_ini.bak"))));
         // a points just past the first "\r\n", so the second line's content is replaced by
         // "kaputt" while its own line end stays.
         const std::size_t a = text.find("\r\n") + 2;
@@ -177,10 +223,14 @@
         }
         Hauptfenster h(ordner.path()); // Yes: rebuild
         h.zeige();
-        // The backup must hold the faulty file byte for byte, and umb.ini must differ after the
-        // rebuild.
+        QVERIFY(h.gefragt());
+        // The backup must hold the faulty file byte for byte, and umb.ini must be a complete file
+        // without the spoiled line after the rebuild.
         QCOMPARE(liesDatei(ordner.filePath(QStringLiteral("umb_ini.bak"))), kaputt);
-        QVERIFY(liesDatei(ini) != kaputt);
+        const std::string neu = liesDatei(ini);
+        QVERIFY(neu != kaputt);
+        QVERIFY(vollstaendig(neu));
+        QVERIFY(neu.find("kaputt") == std::string::npos);
         QVERIFY(h.w.close());
     }
 
@@ -232,18 +282,25 @@
             // No refuses both creating the missing file and rebuilding the faulty one.
             h.prompt.answers = {PromptAnswer::No};
             h.w.mLoadOptionsClick(false);
-            QVERIFY(!h.prompt.asked.empty());
+            QVERIFY(h.gefragt());
             QVERIFY(!geladen());
+            // The refusal creates no file; only the faulty one of the second round is there.
+            QCOMPARE(QFileInfo::exists(ini), inhalt != nullptr);
         }
         // Because the rebuild was refused, the faulty content is left untouched.
         QCOMPARE(liesDatei(ini), std::string("kaputt\r\n"));
         // A good file is read and reported.
         test::ScriptedPrompt still;
-        // A good file is written directly so the next load succeeds.
-        QVERIFY(SchreibeNeueIni(gestartet(), ini.toStdString(), still));
+        // A good file is written directly so the next load succeeds. Its latitude differs from the
+        // window's, so a load that only reports is told apart from one that takes the values over.
+        AppState vorlage = gestartet();
+        vorlage.Par.Breite = -33.9;
+        QVERIFY(h.s.Par.Breite != vorlage.Par.Breite);
+        QVERIFY(SchreibeNeueIni(vorlage, ini.toStdString(), still));
         h.prompt.asked.clear();
         h.w.mLoadOptionsClick(false);
         QVERIFY(geladen());
+        QCOMPARE(h.s.Par.Breite, vorlage.Par.Breite);
         // The missing help file was reported at the start; no load reports it again.
         QVERIFY(std::none_of(h.prompt.asked.begin(), h.prompt.asked.end(),
                              [](const auto& f) { return f.text.find("not found") != std::string::npos; }));
